Several checks in the relief placement tests pass even when the thing they name goes wrong. The reduced copy of a large insert is never written, so the check that it is cleaned up proves nothing. The mirror tests accept any changed cells. The saved scale handed to the point input is the placement's own live scale. Quarter turns are judged only after the last one, and a repeated point only by its X values. The user relief's header also understates its highest cell. Make these checks fail when the behaviour is wrong, cover mirroring in Y into a new file, and keep the program unchanged.

I start with the level contour test for large inserts, because its gap is the clearest. The hook installed there only notes the source name and the two factors. It ignores the target name and writes no file. After BuildInsertLevelContours the test expects kInsertReducedName not to exist, but with this hook nothing has ever created it. That expectation therefore holds whether or not the program cleans up. The source name is stored in gReducedSource, and no expectation in the test reads it.

The remedy is a hook that does what a reduction does, on a small scale. WriteReducedCopy reads the header of the source, divides the counts by the factors, widens the steps by the same factors and writes a flat relief under the target name. It records the source, target and factors, and whether the file exists afterwards. For the 500 x 501 case with factor 2 the copy has 250 x 250 cells. For 1000 x 1500 with factor 6 it has 166 x 250.

With a real file on disk the cleanup check has something to find if the program leaves it behind. I add expectations for the source and target names, for the copy having been written exactly when a factor is expected, and for the insert staying byte for byte as it was. For the 100 x 100 and 500 x 500 cases the factor is 0, so both names must be empty and nothing may have been written.

I considered going further and giving the copy a hill while the insert stays flat, so that non-empty levels would prove which file was traced. That would depend on how the five levels are spaced and how the slice is traced, which the test has no firm ground to predict. The names and the file itself are solid facts, so I stop there. The program probably erases the copy, since the present check already demands it. This is the one point I want to confirm by running the test.

Next is the point input. The call passes p.scale as the saved scale, and ApplyPlacementPoint takes that argument by const reference while it changes p. The saved scale is therefore the same object as the live one, and it follows every change. A caller that drags or types several times has a saved scale that stands still, and the header says the point works against exactly that. A separate copy in saved gives the same values for the first call of each case, so the expected results in the table stay right.

The copy alone does not show the difference, because each table case applies one effective point. So I add a test that types three pairs of percentages in a row against one saved scale of 2, 3, 1.5. Typing 50 and -200 gives 1 and 6. Typing 100 and 100 next must give 2 and 3 again. If the percentages were applied to the live scale, the second step would leave 1 and 6, and today's arguments could not tell the two apart. The third pair, 200 and 50, gives 4 and 1.5.

I leave uniform scaling out of that sequence. With one typed number it is said to keep the scale, but whether that means the live scale or the saved one after a drift is not settled firmly enough to write down. Free percentages follow directly from the header's description.

The repeated point in the table test has a related weakness. After the second call returns false, only position.x and scale.x are compared with the state before. For the two shift Y cases the coordinate at risk is position.y, and a second shift there would go unnoticed. I compare all three components of the position and of the scale. The second point itself keeps its form, with X moved by 0.0005 and its last value 0.

The quarter turn test looks at the angle twice, after nine positive turns and after twenty negative ones. An overshoot in between is not seen. The second check is also one-sided: the angle only has to be at least -2 pi. If a direction of -1 did nothing, the angle would stay positive after the first nine turns, and the check would still pass.

I check after every turn that the angle's absolute value stays within a full turn, and that its cosine and sine match the number of quarters turned so far. Comparing cosine and sine avoids fixing which equivalent angle the program chooses when it wraps, for example 2 pi or 0. After nine forward and twenty backward turns the count is -11, so the cosine must be near 0 and the sine near 1. The 1e-4 tolerance covers float rounding over 29 turns. The two existing end checks stay with their tighter 1e-6.

The mirror tests compare the result with the original cells through EXPECT_NE. The cells are r + 10 * c, so they differ between rows as well as between columns. A mirror in Y, a shifted row or plain garbage of the right size would all satisfy that check. What the test means is narrower: mode 1 reverses the columns. The first file row 0, 10, 20, 30 must become 30, 20, 10, 0, whereas a mirror in Y would put 2, 12, 22, 32 there.

I let UserReliefCells build the mirrored cells as well, through a parameter that defaults to 0, so the fixture and the expectation share one formula. Both mirror tests then compare for equality, which implies the old inequality because the mirrored cells differ from the original ones. Once the expected cells are exact, a mode 2 case for the new file costs one line and shows that X and Y are not confused. I remove NEW.HRL before each case so that no result can come from the case before.

While working out those cells I also notice that the fixture's header is wrong. UserRelief states a range of 0 to 30, but the last cell of the last row is 2 + 10 * 3, which is 32. A fixture that contradicts its own header could hide or cause a fault in any code that trusts the range, so I set it to 32. The cells do not change.

The kill part of the in-place test needs no change. It compares whole files against user and mirrored, and mirrored is now verified exactly before the kills begin, so those comparisons gain meaning without being touched. The extra includes are string and vector, which the test uses directly. The new hook reaches the file helpers through the support header that the test already includes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "frame/system_services.h"
 #include "model/property_store.h"
@@ -68,8 +70,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TReliefPlacement p = Placement();
+    const TVectorRecord saved = p.scale;  // a record of its own: p.scale changes
     TVectorRecord last{kRecLinePoint, -1e30f, -1e30f, 0};
-    ASSERT_TRUE(ApplyPlacementPoint(p, c.mode, c.point, c.n, p.scale, last));
+    ASSERT_TRUE(ApplyPlacementPoint(p, c.mode, c.point, c.n, saved, last));
     EXPECT_NEAR(p.position.x, c.position.x, 1e-5);
     EXPECT_NEAR(p.position.y, c.position.y, 1e-5);
     EXPECT_EQ(p.position.z, 0.5f);
@@ -78,10 +81,34 @@
     EXPECT_NEAR(p.scale.z, c.scale.z, 1e-5);
     // The same point again changes nothing.
     const TReliefPlacement before = p;
-    EXPECT_FALSE(ApplyPlacementPoint(p, c.mode, TVectorRecord{10, c.point.x + 0.0005f, c.point.y, 0}, c.n, p.scale,
+    EXPECT_FALSE(ApplyPlacementPoint(p, c.mode, TVectorRecord{10, c.point.x + 0.0005f, c.point.y, 0}, c.n, saved,
                                      last));
     EXPECT_EQ(p.position.x, before.position.x);
+    EXPECT_EQ(p.position.y, before.position.y);
+    EXPECT_EQ(p.position.z, before.position.z);
     EXPECT_EQ(p.scale.x, before.scale.x);
+    EXPECT_EQ(p.scale.y, before.scale.y);
+    EXPECT_EQ(p.scale.z, before.scale.z);
+  }
+}
+
+// Typed percentages go by the saved scale, not by the scale the point
+// before them left: 100 per cent is the saved scale again.
+TEST(ReliefPlacement, TypedPercentagesGoByTheSavedScale) {
+  TReliefPlacement p = Placement();
+  const TVectorRecord saved = p.scale;  // 2, 3, 1.5
+  TVectorRecord last{kRecLinePoint, -1e30f, -1e30f, 0};
+  struct TStep {
+    float percentX, percentY;
+    float scaleX, scaleY;  // expected
+  } steps[] = {{50, -200, 1, 6}, {100, 100, 2, 3}, {200, 50, 4, 1.5f}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.percentX);
+    const TVectorRecord typed{kRecLinePoint, s.percentX, s.percentY, 0};
+    ASSERT_TRUE(ApplyPlacementPoint(p, TPlacementInput::kFreeScale, typed, 2, saved, last));
+    EXPECT_NEAR(p.scale.x, s.scaleX, 1e-5);
+    EXPECT_NEAR(p.scale.y, s.scaleY, 1e-5);
+    EXPECT_NEAR(p.scale.z, 1.5f, 1e-5);
   }
 }
 
@@ -106,23 +133,56 @@
 
 TEST(ReliefPlacement, QuarterTurnsStayWithinAFullTurn) {
   TReliefPlacement p = Placement();
-  for (int i = 0; i < 9; ++i) TurnPlacementQuarter(p, 1);
+  int quarters = 0;  // turned so far
+  // Every turn, not only the last, keeps the bounds and goes a quarter on.
+  const auto turn = [&](int direction) {
+    TurnPlacementQuarter(p, direction);
+    quarters += direction;
+    SCOPED_TRACE("after " + std::to_string(quarters) + " quarters");
+    const double expected = quarters * std::numbers::pi / 2;
+    EXPECT_LE(std::fabs(p.angle), 2 * std::numbers::pi + 1e-5);
+    EXPECT_NEAR(std::cos(p.angle), std::cos(expected), 1e-4);
+    EXPECT_NEAR(std::sin(p.angle), std::sin(expected), 1e-4);
+  };
+  for (int i = 0; i < 9; ++i) turn(1);
   EXPECT_GT(p.angle, 0);
   EXPECT_LE(p.angle, 2 * std::numbers::pi + 1e-6);
-  for (int i = 0; i < 20; ++i) TurnPlacementQuarter(p, -1);
+  for (int i = 0; i < 20; ++i) turn(-1);
   EXPECT_GE(p.angle, -2 * std::numbers::pi - 1e-6);
 }
 
-std::string gReducedSource;
-int gReducedX = 0, gReducedY = 0;
+// What the reduction was asked for, and whether its copy was written.
+struct TReduction {
+  std::string source, target;
+  int x = 0, y = 0;
+  bool written = false;
+} gReduction;
+std::filesystem::path gReductionFolder;
+
+// Stands in for the machining subsystem's reduction: the target becomes a
+// flat relief with 1/rx of the source's columns and 1/ry of its rows, the
+// steps widened to match.
+void WriteReducedCopy(const std::string& source, const std::string& target, int rx, int ry) {
+  const TReliefHeader big = relieftest::HeaderOf(torvtest::ReadHostFile(gReductionFolder / source));
+  const int rows = big.rows / ry, cols = big.cellsPerRow / rx;
+  TReliefHeader h;
+  BuildReliefHeader(h, uint16_t(rows), uint16_t(cols), big.lowestCell, big.highestCell, big.stepX * float(rx),
+                    big.stepY * float(ry), big.zUnit, big.originX, big.originY, big.originZ, "SMALL");
+  torvtest::WriteHostFile(gReductionFolder / target,
+                          relieftest::Bytes(h, std::vector<int16_t>(size_t(rows) * size_t(cols))));
+  gReduction = {source, target, rx, ry, std::filesystem::exists(gReductionFolder / target)};
+}
 
 // The cells of the user's relief the mirror tests start from: 3 rows of 4
-// that differ from column to column, so a mirror in X changes bytes.
-std::string UserReliefCells() {
+// that differ from column to column and from row to row, so a mirror in X
+// and one in Y change the bytes differently. With mirror 1 or 2 the cells
+// as that mode must leave them: 1 (X) the columns reversed, 2 (Y) the rows.
+std::string UserReliefCells(int mirror = 0) {
   std::string cells;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) {
-      const int16_t v = int16_t(r + 10 * c);
+      const int row = mirror == 2 ? 2 - r : r, col = mirror == 1 ? 3 - c : c;
+      const int16_t v = int16_t(row + 10 * col);
       cells.append(reinterpret_cast<const char*>(&v), 2);
     }
   return cells;
@@ -130,7 +190,7 @@
 // That relief's file "USER": its header and cells.
 std::string UserRelief() {
   TReliefHeader h;
-  BuildReliefHeader(h, 3, 4, 0, 30, 0.1f, 0.1f, 0.01f, 0, 0, 0, "USER");
+  BuildReliefHeader(h, 3, 4, 0, 32, 0.1f, 0.1f, 0.01f, 0, 0, 0, "USER");
   return std::string(reinterpret_cast<const char*>(&h), sizeof h) + UserReliefCells();
 }
 
@@ -144,11 +204,8 @@
 };
 
 TEST_F(ReliefPlacementFiles, LevelContoursOfALargeInsertComeFromACopyReducedByAtLeastTwo) {
-  ReduceReliefFileHook = [](const std::string& source, const std::string&, int rx, int ry) {
-    gReducedSource = source;
-    gReducedX = rx;
-    gReducedY = ry;
-  };
+  gReductionFolder = dir_;
+  ReduceReliefFileHook = WriteReducedCopy;
   struct TCase {
     int rows, cols, factor;  // 0: no copy
   } cases[] = {{100, 100, 0}, {500, 500, 0}, {500, 501, 2}, {1000, 1500, 6}};
@@ -156,14 +213,19 @@
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
     TReliefHeader h;
     BuildReliefHeader(h, uint16_t(c.rows), uint16_t(c.cols), 0, 100, 0.1f, 0.1f, 0.01f, 0, 0, 0, "BIG");
-    Put("BIG.HRL", std::string(reinterpret_cast<const char*>(&h), sizeof h) +
-                       std::string(size_t(c.rows) * size_t(c.cols) * 2, '\0'));
-    gReducedX = gReducedY = 0;
+    const std::string big = std::string(reinterpret_cast<const char*>(&h), sizeof h) +
+                            std::string(size_t(c.rows) * size_t(c.cols) * 2, '\0');
+    Put("BIG.HRL", big);
+    gReduction = {};
     TReliefPlacement p;
     p.insertName = "BIG.HRL";
     BuildInsertLevelContours(p);
-    EXPECT_EQ(gReducedX, c.factor);
-    EXPECT_EQ(gReducedY, c.factor);
+    EXPECT_EQ(gReduction.x, c.factor);
+    EXPECT_EQ(gReduction.y, c.factor);
+    EXPECT_EQ(gReduction.source, c.factor ? "BIG.HRL" : "");
+    EXPECT_EQ(gReduction.target, c.factor ? kInsertReducedName : "");
+    EXPECT_EQ(gReduction.written, c.factor != 0) << "the copy whose removal is checked below";
+    EXPECT_TRUE(Get("BIG.HRL") == big) << "the insert itself was changed";
     EXPECT_LE(p.levels.size(), size_t(kOutlineLevelRecordMax));
     EXPECT_FALSE(Exists(kInsertReducedName));
     EXPECT_FALSE(Exists(kInsertOneLevelName));
@@ -203,30 +265,32 @@
 }
 
 TEST_F(ReliefPlacementFiles, MirroringIntoANewFileNeverTouchesTheUsersFile) {
-  const std::string cells = UserReliefCells();
   const std::string user = UserRelief();
   struct TCase {
     const char* what;
     const char* insert;  // the loaded copy the new file is made from
+    uint8_t mode;        // 1 X, 2 Y
     bool mirrored;
   } cases[] = {
-      {"the copy fails: nothing is mirrored", "GONE.TMR", false},
-      {"the copy succeeds: only the new file is mirrored", "INS.TMR", true},
+      {"the copy fails: nothing is mirrored", "GONE.TMR", 1, false},
+      {"the copy succeeds: only the new file is mirrored, in X", "INS.TMR", 1, true},
+      {"the copy succeeds: only the new file is mirrored, in Y", "INS.TMR", 2, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     Put("USER.HRL", user);
     Put("INS.TMR", user);
+    std::filesystem::remove(dir_ / "NEW.HRL");  // nothing left of the case before
     TReliefPlacement p;
     p.chosenName = "USER.HRL";
     p.insertName = c.insert;
-    EXPECT_EQ(MirrorPlacementFile(p, 1, true, "NEW.HRL"), c.mirrored);
+    EXPECT_EQ(MirrorPlacementFile(p, c.mode, true, "NEW.HRL"), c.mirrored);
     EXPECT_EQ(Get("USER.HRL"), user);
     EXPECT_EQ(p.chosenName, c.mirrored ? "NEW.HRL" : "USER.HRL");
     if (c.mirrored) {
       const std::string mirrored = Get("NEW.HRL");
       ASSERT_EQ(mirrored.size(), user.size());
-      EXPECT_NE(mirrored.substr(sizeof(TReliefHeader)), cells);
+      EXPECT_EQ(mirrored.substr(sizeof(TReliefHeader)), UserReliefCells(c.mode));
     }
   }
 }
@@ -236,7 +300,6 @@
 // work file left; killed before the file's own rename it is still the old
 // relief, and after it the mirrored one.
 TEST_F(ReliefPlacementFiles, MirroringTheUsersFileInPlaceLeavesItWhole) {
-  const std::string cells = UserReliefCells();
   const std::string user = UserRelief();
   Put("USER.HRL", user);
   TReliefPlacement p;
@@ -244,7 +307,7 @@
   ASSERT_TRUE(MirrorPlacementFile(p, 1, false, ""));
   const std::string mirrored = Get("USER.HRL");
   ASSERT_EQ(mirrored.size(), user.size());
-  EXPECT_NE(mirrored.substr(sizeof(TReliefHeader)), cells);
+  EXPECT_EQ(mirrored.substr(sizeof(TReliefHeader)), UserReliefCells(1));
   EXPECT_EQ(Get("USER.BAK"), user);
   EXPECT_FALSE(Exists(kTransformWorkName));
   EXPECT_FALSE(Exists("USER.HRL.$$$"));
